The screen click tests treat a false result from clickAt as proof, but it can mean that nothing was hit or that the click was swallowed. They should tell these apart, and the button rectangle test should also check its right and bottom edges. Otherwise a wrong hit area can pass.

UiSystem::clickAt returns false for several reasons: nothing is under the pixel, the graphic that is hit has no control, or the control is not interactable and swallows the click. ButtonRectangleFollowsTheCanvasScale and TheTopmostTargetTakesTheClick both read only that boolean and the clicks that arrive. The first test wants a miss and the second, when no button is expected to react, wants a swallowed click, yet neither test states which one it got.

The rectangle test has a second gap. Its comment gives 200 x 80 pixels around the centre, and the centre of the 1280 x 720 screen is (640, 360), so the button spans x from 540 to 740 and y from 320 to 400. The outside points are (539, 360) and (640, 401), which cover the left and top edges. A rectangle that reached x = 760 would still pass, because the only point near the right edge is (739, 399), which is meant to be inside. With the new points, (741, 360) reacts on such a rectangle and the test fails. The point (640, 319) does the same for the bottom edge.

isPointerOverUi answers the open question directly, since it is true exactly when hitTest finds a graphic. I expect it to be false at all four outside points and true in the branch where no button reacts. There, a point that hits nothing gives reacted == false and an empty clicked today, which passes; the new check fails on it. Comparing the name of the hit graphic would be stricter, but each case would then need another expected value. The check is not needed in the branch where a button reacts, because clickAt only returns true after a hit.

The four outside points go through a loop with SCOPED_TRACE, so a failure names its pixel. The receiver's hit count must stay at 2, because only the two inside clicks may arrive. In the other test the pixel gets a name, so that the click and the query cannot drift apart. Only expectations become stricter, and by the contract of clickAt and hitTest they should hold with the program as it stands.

@@ -101,8 +101,13 @@
     // 300 x 120 reference units at 2/3 scale: 200 x 80 pixels around the centre.
     EXPECT_TRUE(ui.clickAt({541.f, 321.f}));
     EXPECT_TRUE(ui.clickAt({739.f, 399.f}));
-    EXPECT_FALSE(ui.clickAt({539.f, 360.f}));
-    EXPECT_FALSE(ui.clickAt({640.f, 401.f}));
+    // One pixel outside each edge the click misses: no graphic is there to swallow it.
+    for (const Vec2 outside :
+         {Vec2(539.f, 360.f), Vec2(741.f, 360.f), Vec2(640.f, 319.f), Vec2(640.f, 401.f)}) {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x << ", " << outside.y);
+        EXPECT_FALSE(ui.clickAt(outside));
+        EXPECT_FALSE(ui.isPointerOverUi(outside));
+    }
     EXPECT_EQ(receiver->hits, 2);
 }
 
@@ -219,12 +224,16 @@
 
 TEST_P(HitTest, TheTopmostTargetTakesTheClick) {
     GetParam().change(engine);
-    const bool reacted = engine.system<UiSystem>().clickAt({175.f, 150.f});  // where both buttons overlap
+    auto& ui = engine.system<UiSystem>();
+    const Vec2 point(175.f, 150.f);  // where both buttons overlap
+    const bool reacted = ui.clickAt(point);
     if (GetParam().clicked) {
         EXPECT_TRUE(reacted);
         EXPECT_EQ(clicked, std::vector<std::string>{GetParam().clicked});
     } else {
+        // Swallowed, not missed: a graphic at the point caught the click.
         EXPECT_FALSE(reacted);
+        EXPECT_TRUE(ui.isPointerOverUi(point));
         EXPECT_TRUE(clicked.empty());
     }
 }
